The open-order test covers too little of what it promises. When a load has a message to show, it looks only at the project name, the title and one cell, and each file is opened from the dialog onto a freshly emptied sheet. Person, date or the other rows could still belong to the previous document unnoticed. Please check the whole document shown behind each message, for both sample files, opened from the dialog and dropped, on a new sheet and over the other file's document. Also cover a cancelled dialog: no message, same document.

The test installs a WindowAtMessage seam that answers every message box and records what the window shows at that moment. A Seen record holds the message text, kenmei, the window title and the product number in row 2. That is enough to catch a message raised before anything is replaced, but not one raised while the window is only partly replaced. A load that sets the project name, the caption and the first luminaire row, then speaks, and only afterwards fills in the person, the date or the remaining rows would satisfy every present check.

The second gap is the starting state. The loop calls newSheet before every case, so the sheet beneath the incoming file is empty. For the old.csv case, the cell in row 2 starts as an empty text and has to become XL123. Nothing checks that rows of a document loaded earlier are gone, although replacing one open document with another is what a user often does.

The third gap is the way in. Only openWithDialog is exercised. TfmKalvista also has openDroppedFile, documented as the same as Open after the save question. The ordering promise matters equally there, and a separate command could lose it without this test noticing.

To see the whole document, I let the seam take its snapshot in a look method that both message and the test body call. It records tantou, the date text and every grid row as one tab-joined string, in addition to the present fields. Using the same function for the moment of the message and for the moment after the load means that the two snapshots cannot differ because they were gathered differently. The columns come from columnCount and the rows from gridRowCount, so I need no further column constants and the snapshot follows the sheet if it changes shape.

The expected value for all those cells is the window itself once the open call has returned. The alternative is to write out each expected row by hand, but that would repeat the calculation results of two files in this test and would fail whenever a computed column changes for unrelated reasons. The question here is one of order: whatever the window finally shows must already be there when the first message appears. Comparing each recorded moment with the final state says exactly that.

A comparison with the final state has one weakness: if a value is never replaced at all, both snapshots agree on the stale text. The fixed expectations for kenmei, title and the row 2 product therefore stay as they are. For the new.kvsd file I also compare the final tantou and date with the third and fourth entries of the document list the test writes. I do not make the same absolute claim for the old sheet, because I would first have to check where its fixture keeps those two fields. For that file the check is that they do not change after a message.

For those comparisons to mean something, the previous values have to be recognisable. Before each opening I set tantou to 前の担当 and the date to 2000/01/01, next to the existing 前の物件. Suppose a load of new.kvsd raised its message with the person still unchanged. Under the present lines the record has no such field, so the test passes. Under the new lines the message snapshot holds 前の担当 while the final one holds the document's own person, and the comparison fails.

The openings become a loop over eight combinations. The index alternates between the two files, every second pair uses the drop, and the last four skip newSheet. Because the files alternate, index 4 opens new.kvsd over the old.csv document left by index 3, and index 5 opens old.csv over new.kvsd. In that last case row 2 starts as *GONE1 and must read XL123 at every message, which is a real replacement instead of the filling of an empty cell. The first two indices keep the combinations the test has now. A trace line names the way in and the starting state, so that a failure says which of the eight it belongs to.

The drop brings the save question with it, and confirmSave asks it when the sheet is modified. That message would rightly appear over the old document, and the seam would record it as a message of the load. Setting the project fields probably marks the sheet as modified, and a converted old sheet may do so too. I therefore call setModified(false) immediately before opening, after the fields are set. The save question is a separate matter and has no place in this check.

The comparison lives in a small function, expectSameDocument, because the cancelled dialog needs it as well. It first requires equal row counts and then compares row by row, naming the grid row on failure. Comparing the two lists as a whole would be shorter, but a failure would then print long lists in which the one differing row is hard to find.

The cancelled dialog gets its own test. The seam's path is empty unless a test sets it, and an empty path is what DialogSeam defines as cancelled. The window should then show no message and keep its project name, title, person, date and rows. The comment on openWithDialog says that the grid is repainted either way, so something does run after a cancel, and it is worth pinning down that it leaves the texts alone. I start that test with newSheet and the usual project name to give it a defined state.

No existing expectation is dropped: the load must still have something to say, and the three fixed values are still compared for every message. The larger snapshot costs a pass over the grid per message, which is small for a test with eight openings. I leave failed loads out, because what the window should show behind such a message is a different question from the order of a load that succeeds.

@@ -25,6 +25,9 @@
         QString kenmei;
         QString title;
         QString hinban; ///< product number shown in row 2
+        QString tantou;
+        QString date;
+        QStringList rows; ///< the cells of each grid row, joined by tabs
     };
     explicit WindowAtMessage(TfmKalvista& window)
         : window_(window)
@@ -38,10 +41,24 @@
     std::vector<Seen> seen;
     QString path;
 
+    /** What the window shows now, noted under @p text. */
+    Seen look(const QString& text = {}) const
+    {
+        const SheetModel& sheet = *window_.sheet();
+        QStringList rows;
+        for (int row = 0; row < sheet.gridRowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < sheet.columnCount(); ++col)
+                cells << sheet.cell(col, row);
+            rows << cells.join(QChar(u'\t'));
+        }
+        return { text, window_.kenmei(), window_.windowTitle(), sheet.cell(SheetModel::ColHinban, 2), window_.tantou(),
+            window_.dateText(), rows };
+    }
+
     int message(QWidget*, const QString& text, kv::MsgButtons) override
     {
-        seen.push_back(
-            { text, window_.kenmei(), window_.windowTitle(), window_.sheet()->cell(SheetModel::ColHinban, 2) });
+        seen.push_back(look(text));
         return kv::mrOk;
     }
     QString openFileName(QWidget*, const QString&, const QString&) override { return path; }
@@ -52,6 +69,18 @@
 private:
     TfmKalvista& window_;
 };
+
+/** Checks that the window showed the same document at both moments, row by row. */
+void expectSameDocument(const WindowAtMessage::Seen& seen, const WindowAtMessage::Seen& expected)
+{
+    EXPECT_EQ(seen.kenmei, expected.kenmei);
+    EXPECT_EQ(seen.title, expected.title);
+    EXPECT_EQ(seen.tantou, expected.tantou);
+    EXPECT_EQ(seen.date, expected.date);
+    ASSERT_EQ(seen.rows.size(), expected.rows.size());
+    for (qsizetype row = 0; row < expected.rows.size(); ++row)
+        EXPECT_EQ(seen.rows[row], expected.rows[row]) << "grid row " << row;
+}
 
 class DocumentOpenOrderTest : public ::testing::Test {
 protected:
@@ -94,21 +123,51 @@
             QStringLiteral("*GONE1") },
         { csv, oldSheet.value(1), QStringLiteral("VESK kalvista Ver.6.11  [old.kvsd]"), QStringLiteral("XL123") },
     };
-    for (const auto& c : cases) {
+    // Each file from the dialog and dropped, on a new sheet and over the other file's document.
+    for (int i = 0; i < 8; ++i) {
+        const auto& c = cases[i % 2];
+        const bool dropped = i % 4 >= 2;
+        const bool overDocument = i >= 4;
+        SCOPED_TRACE(::testing::Message() << (dropped ? "dropped" : "from the dialog")
+                                          << (overDocument ? ", over a document" : ", on a new sheet"));
         SCOPED_TRACE(c.path.toStdString());
-        window.newSheet();
+        if (!overDocument)
+            window.newSheet();
+        window.setTantou(QStringLiteral("前の担当"));
+        window.setDateText(QStringLiteral("2000/01/01"));
         window.setKenmei(QStringLiteral("前の物件"));
         WindowAtMessage seam(window);
         seam.path = c.path;
-        window.openWithDialog();
+        window.setModified(false); // the save question of a drop is not about the load
+        if (dropped)
+            window.openDroppedFile(c.path);
+        else
+            window.openWithDialog();
+        const WindowAtMessage::Seen shown = seam.look();
         ASSERT_FALSE(seam.seen.empty()) << "the load has something to say";
         for (const auto& s : seam.seen) {
             SCOPED_TRACE(s.text.toStdString());
             EXPECT_EQ(s.kenmei, c.kenmei);
             EXPECT_EQ(s.title, c.title);
             EXPECT_EQ(s.hinban, c.hinban);
+            expectSameDocument(s, shown);
+        }
+        if (c.path == kvsd) {
+            EXPECT_EQ(shown.tantou, document.value(2));
+            EXPECT_EQ(shown.date, document.value(3));
         }
     }
 }
 
+TEST_F(DocumentOpenOrderTest, ACancelledDialogSaysNothingAndKeepsTheDocument)
+{
+    window.newSheet();
+    window.setKenmei(QStringLiteral("前の物件"));
+    WindowAtMessage seam(window); // its path stays empty: cancelled
+    const WindowAtMessage::Seen before = seam.look();
+    window.openWithDialog();
+    EXPECT_TRUE(seam.seen.empty());
+    expectSameDocument(seam.look(), before);
+}
+
 } // namespace
